In the View output window, copying a member's whole text means selecting it from end to end and then pressing Copy; the window's own code gives no key a meaning for either step. Please let Ctrl+A select the whole text and Ctrl+C copy the selection while the text has the focus. Ctrl+C with nothing selected should leave the clipboard alone. The Copy button must also be right for such selections: in output longer than 65,535 characters it can stay disabled although text is selected. Other keys, including these two with Shift or Alt, should go to the text control as before.

ViewTextProc sits in front of the text control and hands every message straight to PreviousTextProc. Only afterwards does it look at the message, and for WM_CHAR it does one thing, which is to call UpdateCopyButton. So the window itself gives no key any meaning, and whatever a key does is up to the control. I cannot tell from this procedure whether the control already answers Ctrl+A or Ctrl+C by itself, so that still has to be checked. Taking the two keys here makes the behaviour certain either way, and it does no harm if the control knows one of them.

The second half of the problem is in UpdateCopyButton. It asks for MLFQS_MINMAXSEL, which packs the first and the last selected position into one 32-bit answer, 16 bits each. It then enables the button when SHORT1FROMMR and SHORT2FROMMR differ. Positions above 65,535 do not fit into those halves. Selecting everything is the action most likely to meet this limit, because it always reaches the end of the text. I therefore want to cure it together with the new key rather than leave a Ctrl+A that can end with a disabled button.

Take an output of exactly 65,536 characters that is selected from 0 to 65,536. If the control keeps the low 16 bits of each position, both halves are 0, the comparison is false and the button is disabled. If it limits positions to 65,535 instead, this case works, but a selection from 70,000 to 70,010 gives 65,535 twice and fails in the same way. Asking for MLFQS_MINSEL and MLFQS_MAXSEL separately and reading each answer with LONGFROMMR compares 0 with 65,536, or 70,000 with 70,010, and the button is enabled. This relies on the control giving full-width positions for the single queries, which is probably so, since each answer then has the whole 32 bits to itself.

The keys belong in ViewTextProc because the text control is the window that receives WM_CHAR while it has the focus. An accelerator table or a case in the dialog procedure would also work, but both need changes outside this module, and a shortcut for everything in the dialog would act even when a button has the focus. The subclass procedure is already in place and already treats WM_CHAR as an event that may change the selection.

The order inside the procedure matters. A key that the window takes for itself must not reach PreviousTextProc as well, otherwise the control could replace the selection or beep at a read-only text. So the check comes first, and the answer for a key that was used is TRUE. The switch below it still runs in both cases, which means that UpdateCopyButton is called after Ctrl+A without any extra call, and the button becomes enabled at once.

Recognising the key needs some care. The flags are in the low word of mp1 and the character in the low word of mp2. I require KC_CTRL and refuse KC_SHIFT, KC_ALT, KC_KEYUP and KC_VIRTUALKEY. Refusing KC_KEYUP keeps the release of the key from repeating the action. Refusing KC_ALT keeps AltGr combinations out if they arrive as Ctrl with Alt. Refusing KC_VIRTUALKEY keeps out keys such as Break, which might carry the control code 3. I do not require KC_CHAR, because a letter pressed with Ctrl may well come without that flag.

The character itself can plausibly arrive in three forms: a lower-case letter, an upper-case letter when Caps Lock is on, or the control code from 1 to 26. ControlLetter maps all three to the upper-case letter and gives zero for anything else. For example, flags of KC_CTRL with the character 'a' give 'A', and so does the character 1. With KC_CTRL and KC_SHIFT together the result is zero, and the message goes on to the control as it does today.

For Ctrl+A, the length comes from MLM_QUERYTEXTLENGTH, and MLM_SETSEL puts the anchor at 0 and the cursor at that length. Both positions are passed with MPFROMLONG, so a long output is not cut to 16 bits on the way in. For a text of "alpha\nbeta\n" the length is 11 and the selection runs from 0 to 11; today the same key press is only forwarded. An empty text gives a selection from 0 to 0, which counts as no selection, so the button is disabled. The control documents TRUE as the answer to MLM_SETSEL, so any other result goes to ReportPmFailure, as failures do elsewhere in these functions.

For Ctrl+C, the selection is tested first, with the same function that the button uses. Sending MLM_COPY with nothing selected might empty the clipboard, and losing what the user copied earlier would be a nasty surprise. With no selection the key is still taken but nothing happens. When there is a selection and MLM_COPY answers that zero characters were copied, the copy has failed, and that is reported too. I considered sending BM_CLICK to the Copy button, but that would make the key depend on how the dialog handles a click. MLM_COPY is the direct request, and the button probably ends up sending the same message.

No declaration has to change for this. The dialog code in view_window.cpp calls SubclassViewText and the other functions with the same arguments as before, and the new helpers stay in the unnamed namespace. The comment on SubclassViewText speaks only of the control acting on a key, so it needs a mention of the window's own keys, and so does the line at the top of the file. A help text that lists the keys could name the two shortcuts later, but that lives elsewhere.

Tests should send WM_CHAR to the text control. Ctrl+A has to leave a selection from 0 to the text length and an enabled Copy button, and on an empty text a disabled one. Ctrl+C has to put the selected text on the clipboard and leave the clipboard untouched when nothing is selected. A key release and the combinations with Shift or Alt should reach the control. Finally, a text of 65,536 characters, fully selected, should have the Copy button enabled, since that is the length at which the two 16-bit halves can both read 0.

@@ -1,4 +1,5 @@
-// The View output window's text: filling it, its title, its size, and the Copy button that follows its selection.
+// The View output window's text: filling it, its title, its size, its own keys (Ctrl+A and
+// Ctrl+C), and the Copy button that follows its selection.
 #include "view.h"
 
 #include "cmd.h"
@@ -14,8 +15,64 @@
 const char ModuleView[] = "view";
 // The extractor's "-c" prints seven header lines before the member's bytes.
 constexpr int LastHeaderLine = 6;
+// The letters that the text takes for itself when they are pressed with Ctrl.
+constexpr char SelectAllLetter = 'A';
+constexpr char CopyLetter = 'C';
 
 PFNWP PreviousTextProc;
+
+// The letter pressed with Ctrl alone, in upper case; zero for any other key and for releases.
+// The character may come as the letter in either case or as its control code.
+char ControlLetter(MPARAM mp1, MPARAM mp2)
+{
+    USHORT flags = SHORT1FROMMP(mp1);
+    if ((flags & KC_CTRL) == 0
+        || (flags & (KC_SHIFT | KC_ALT | KC_KEYUP | KC_VIRTUALKEY)) != 0)
+        return '\0';
+    USHORT character = SHORT1FROMMP(mp2);
+    if (character >= 'a' && character <= 'z')
+        return static_cast<char>(character - 'a' + 'A');
+    if (character >= 1 && character <= 26)
+        return static_cast<char>(character - 1 + 'A');
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character) : '\0';
+}
+
+// Asks for the two ends separately: together they come as 16-bit numbers, too small for the
+// positions in a long output.
+bool HasSelection(HWND text)
+{
+    MRESULT first = WinSendMsg(text, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MINSEL), MPVOID);
+    MRESULT last = WinSendMsg(text, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MAXSEL), MPVOID);
+    return LONGFROMMR(first) != LONGFROMMR(last);
+}
+
+void SelectAllText(HWND text)
+{
+    ULONG length = LONGFROMMR(WinSendMsg(text, MLM_QUERYTEXTLENGTH, MPVOID, MPVOID));
+    if (LONGFROMMR(WinSendMsg(text, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(length))) == 0)
+        ReportPmFailure(ModuleView, __LINE__);
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedText(HWND text)
+{
+    if (HasSelection(text) && LONGFROMMR(WinSendMsg(text, MLM_COPY, MPVOID, MPVOID)) == 0)
+        ReportPmFailure(ModuleView, __LINE__);
+}
+
+// True when the key was one of the text's own, which the control must not see.
+bool ActOnOwnKey(HWND text, MPARAM mp1, MPARAM mp2)
+{
+    switch (ControlLetter(mp1, mp2)) {
+    case SelectAllLetter:
+        SelectAllText(text);
+        return true;
+    case CopyLetter:
+        CopySelectedText(text);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,7 +131,8 @@
 }
 
 // Keeps the text control's own procedure, so that the selection is looked at after the
-// control has acted on the mouse or the key.
+// control has acted on the mouse or the key, and that Ctrl+A and Ctrl+C are acted on before
+// the control sees them.
 void SubclassViewText(HWND dialog)
 {
     PFNWP previous = WinSubclassWindow(WinWindowFromID(dialog, IDC_VIEW_TEXT), ViewTextProc);
@@ -86,8 +144,12 @@
 
 MRESULT ViewTextProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
 {
-    MRESULT answer = PreviousTextProc != nullptr ? PreviousTextProc(hwnd, msg, mp1, mp2)
-                                                 : WinDefWindowProc(hwnd, msg, mp1, mp2);
+    MRESULT answer;
+    if (msg == WM_CHAR && ActOnOwnKey(hwnd, mp1, mp2))
+        answer = MRFROMSHORT(TRUE);
+    else
+        answer = PreviousTextProc != nullptr ? PreviousTextProc(hwnd, msg, mp1, mp2)
+                                             : WinDefWindowProc(hwnd, msg, mp1, mp2);
     switch (msg) {
     case WM_MOUSEMOVE:
     case WM_BUTTON1DOWN:
@@ -104,8 +166,7 @@
 // another one has a button of its own, and each keeps working after the other has closed.
 void UpdateCopyButton(HWND text)
 {
-    MRESULT selection = WinSendMsg(text, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MINMAXSEL), MPVOID);
     HWND copy = WinWindowFromID(WinQueryWindow(text, QW_PARENT), IDC_VIEW_COPY);
-    if (!WinEnableWindow(copy, SHORT1FROMMR(selection) != SHORT2FROMMR(selection)))
+    if (!WinEnableWindow(copy, HasSelection(text)))
         ReportPmFailure(ModuleView, __LINE__);
 }
